The probe benchmarks on hexahedra, tetrahedra and the uniform image sample the field at points in random order, so consecutive points usually lie far apart. Resampling a field onto a regular grid is at least as common, and there most points lie one step from the previous one. A search can gain from that order, but the figures say nothing about it. Please add cases that probe the hex mesh, the tet mesh and the uniform image on a regular grid over the field's bounds. They should use as many points as the matching 1M and 2M random cases, so that the times can be compared. The existing cases must keep their names, points and contestants.

The points of the existing box cases come from `points->InsertNextPoint(x(random), y(random), z(random))`, so each point is drawn independently of the one before it. That is a fair worst case for a search, because nothing learned from one point helps with the next. It is also the only order that the uniform case measures today, since `uniform_contestants` builds its own probe with `probe_in_box(volume(), 2'000'000)`. Someone who resamples a mesh onto an image passes points row by row, and these figures do not tell them what to expect.

The uniform image shows how large the difference is. It has 128 nodes a side at unit steps, so its bounds probably run from 0 to 127 on each axis. Two independent uniform draws differ on average by a third of the range, which is about 42 units along each axis, so consecutive points almost never share a cell. With 200 grid points along the first axis, the first two x values are 127 * 0.5 / 200 = 0.3175 and 127 * 1.5 / 200 = 0.9525. These two points share y and z, so they lie in the same cell, and the step of 0.635 means that a row advances by at most one cell per point.

I want the grid cases to differ from the random ones in the placement and order of the points and in nothing else. They therefore use the same meshes and contestants, and the totals match: 100 x 100 x 100 is one million points for hexes and tets, and 200 x 100 x 100 is two million for the image. If the counts differed, a reader would have to scale the times before comparing them. Taking three dimensions instead of a single side length is what makes exactly two million possible, because no cube of a whole number equals that.

One alternative is to sort the random points by position. That would also give a coherent order, but the sort key would be an arbitrary choice of mine, and it would not correspond to what a caller does. Another is to turn the existing cases into grid cases, but that would lose the random-order figures and change what familiar case names mean. Separate cases keep both measurements side by side.

The grid points sit at the middles of equal parts of each side, not at the ends of the range. For a side from 0 to 10 with 5 points, that gives 1, 3, 5, 7 and 9. If the grid included both ends, whole planes of points would lie exactly on the faces of the box. Whether a point on a face counts as found depends on each contestant's tolerance, and the counts would then differ for reasons unrelated to speed. Some points can still fall outside a warped mesh although they are inside its box, just as random points can, and they should count as not found in the same way.

`uniform_contestants` has to change, because it fixes its own points. I let it take a `Probe`, so the random and grid cases share one list of contestants, and the random case passes the same `probe_in_box(volume(), 2'000'000)` as before. Lifetime is not a new concern: the old `probe` was a local that ended with the function, so `ours` and `peer` must already keep what they need. `rectilinear_contestants` still builds its own probe and needs no change.

The new cases stand after the existing ones, so the order of the present table is kept. Their names begin with `probe/` like the others, which means that a run filtered on that prefix takes longer than it does now. Options in the harness select cases by a part of their name, so `-grid` picks out just these in this table. The opening comment speaks of random points alone, so it has to mention the grid as well.

A check should pin down the number of points, which must equal the product of the three dimensions, and their order, with the first axis fastest. On the uniform image all two million grid points lie strictly inside the box, so each contestant should report every one of them as found. On hexes and tets the useful check is that the contestants' counts agree with each other about as closely as they do for random points.

@@ -1,6 +1,6 @@
-// A scalar sampled at random points, against VTK's probe filters and its bare locators. On cell meshes
-// everyone builds the search structure in the run; the sizes are points found, or cells where the structure
-// is built alone.
+// A scalar sampled at random points, and at the points of a regular grid row by row, against VTK's probe
+// filters and its bare locators. On cell meshes everyone builds the search structure in the run; the sizes
+// are points found, or cells where the structure is built alone.
 #include <vtkCellLocator.h>
 #include <vtkCellLocatorStrategy.h>
 #include <vtkCellTreeLocator.h>
@@ -52,6 +52,25 @@
     std::uniform_real_distribution<double> x(bounds[0], bounds[1]), y(bounds[2], bounds[3]),
         z(bounds[4], bounds[5]);
     for (int i = 0; i < count; ++i) points->InsertNextPoint(x(random), y(random), z(random));
+}
+
+// A regular grid of points over the box, first axis fastest. Most points lie one step from the point before
+// them, an order that a search can gain from, unlike that of random points.
+void add_points_on_grid(const bench::Field &field, const std::array<int, 3> &dims, vtkPoints *points) {
+    double bounds[6];
+    field.dataset->GetBounds(bounds);
+    // The points are the middles of equal parts of each side, so none lies on a face of the box.
+    const auto place = [&](int axis, int i) {
+        const double low = bounds[2 * axis], high = bounds[2 * axis + 1];
+        return low + (high - low) * (i + 0.5) / dims[axis];
+    };
+    for (int k = 0; k < dims[2]; ++k) {
+        const double z = place(2, k);
+        for (int j = 0; j < dims[1]; ++j) {
+            const double y = place(1, j);
+            for (int i = 0; i < dims[0]; ++i) points->InsertNextPoint(place(0, i), y, z);
+        }
+    }
 }
 
 // Every hexahedron is as likely as any other, whatever its size.
@@ -79,6 +98,14 @@
 Probe probe_in_box(FieldPtr field, int count) {
     vtkNew<vtkPoints> points;
     add_points_in_box(*field, count, points);
+    Probe probe{std::move(field)};
+    probe.points->SetPoints(points);
+    return probe;
+}
+
+Probe probe_on_grid(FieldPtr field, const std::array<int, 3> &dims) {
+    vtkNew<vtkPoints> points;
+    add_points_on_grid(*field, dims, points);
     Probe probe{std::move(field)};
     probe.points->SetPoints(points);
     return probe;
@@ -255,8 +282,7 @@
     return bench::wave_image(128, 128, 128, 2, 0.0f);
 }
 
-std::vector<Contestant> uniform_contestants() {
-    const Probe probe = probe_in_box(volume(), 2'000'000);
+std::vector<Contestant> uniform_contestants(const Probe &probe) {
     return {ours(probe), peer("vtkProbeFilter", plain_samples, probe),
             peer("vtkImageProbeFilter", image_samples, probe)};
 }
@@ -284,7 +310,12 @@
         {"probe/tet-build", [=] { return build_contestants(tets()); }},
         {"probe/graded/200k", [=] { return contestants(probe_graded(graded(), 200'000)); }},
         {"probe/graded-build", [=] { return build_contestants(bench::cell_field(graded())); }},
-        {"probe/uniform/2M", uniform_contestants},
+        {"probe/uniform/2M", [] { return uniform_contestants(probe_in_box(volume(), 2'000'000)); }},
         {"probe/rectilinear/2M", rectilinear_contestants},
+        // As many points as in the random cases of the same size, so the times can be compared.
+        {"probe/hex-grid/1M", [=] { return contestants(probe_on_grid(hexes(), {100, 100, 100})); }},
+        {"probe/tet-grid/1M", [=] { return contestants(probe_on_grid(tets(), {100, 100, 100})); }},
+        {"probe/uniform-grid/2M",
+         [] { return uniform_contestants(probe_on_grid(volume(), {200, 100, 100})); }},
     };
 }
